The two tests for page switches at a bad moment each try a single pair of pages. The switch during a graph redraw only goes from PRESSURE to TERMO_ULICA, and the switch while a fresh main task draws its frame only goes to TERMO_HOME. A mistake in the grid, button frame or redraw of another graph page would go unnoticed.

The redraw test should have each of the four graph pages as the new page once. The frame test should cover the three graph pages that one tap selects from the big clock. Every present check stays.

Both tests protect the same promise: when a tap changes the page while the main task is busy drawing, the screen ends up as the new page and nothing else. The comment above the frame test speaks of "a graph page" in general, but the code proves it for one page only. The redraw test likewise fixes its old page and its new page in literals.

In the redraw test the fixed values are spread through the body. It taps (200, 16) and asserts PRESSURE, then places a tap at (28, 16) and expects TERMO_ULICA. It passes TERMO_ULICA again to draw_switched and to draw_fresh_page. Nothing in the sequence itself depends on those two pages, so the narrow coverage comes from the literals and not from the method.

The frame test has the same shape. For each delay from 0 to 24 ms it leaves the settings, taps (117, 16), asserts TERMO_HOME and compares the screen with a fresh drawing of that page. A fault that only shows with the grid or the button of PRESSURE or TERMO_ULICA would pass through all 25 delays.

I want the scenario stated once and the pages given to it. Each of the two bodies therefore becomes a member function of HitTests that takes the tap or taps, and short TEST_F cases call it. The two existing test names stay, and they still run the pairs they run today, so anything that selects those tests by name finds the same scenario.

A loop over pairs inside one test would also work, and the button table earlier in the suite is written that way. I prefer separate cases here because each one gets its own board and its own start from the first page. A loop would carry histories, countdowns and the current page from one pair into the next, and a failed ASSERT would hide the pairs after it. A value-parameterized suite would give the same isolation, but it needs another fixture class and would move the existing redraw test to another suite name.

A tap is described by the page it selects and its position, so I add a small PageTap record with four constants. Keeping the page and the coordinates together means that the expectation cannot drift away from the tap that should cause it. The coordinates are the ones the suite already uses for these buttons: x of 28, 117 and 200, all with y at 16.

HUMIDITY is the odd one. It shares the button at (200, 16) with PRESSURE and is selected when that button is tapped on the pressure page. So kToPressure and kToHumidity have equal coordinates but different pages, and kToHumidity only makes sense after PRESSURE. The comment beside the constant says so, because otherwise it looks like a copying mistake.

That decides the pairs for the redraw scenario: PRESSURE to TERMO_ULICA, TERMO_ULICA to TERMO_HOME, TERMO_HOME to PRESSURE, and PRESSURE to HUMIDITY. Each graph page is the new page exactly once, and three of them are also the interrupted page. HUMIDITY is never the interrupted one, since reaching it takes two taps and the scenario opens the old page with one.

As an example, take TERMO_ULICA to TERMO_HOME. Under the present lines this pair cannot be expressed: the first tap is always (200, 16), which gives PageNumber 6, and the second is always (28, 16), which gives 3. With the new lines the first tap is (28, 16) and PageNumber must be 3. The second is (117, 16), PageNumber must be 4, and both screen comparisons are made against page 4.

The histories need attention too. The job fills massPressure with values from 60 to 79 and massTermoUli with values from -20 to -14, which suits the present pair. Other pages would be drawn from whatever their arrays hold, possibly nothing but zeros, and a leftover or missing column would then be hard to see. I fill massTermoHome with 5 to 19 and massHumidity with 40 to 69 in the same loop, so each page has bars of its own height.

One extra check belongs right after the switch. The present lines confirm PageNumber there but not that the new page is still due to be drawn. The redraw was caught with cntTimeWatcPage just reloaded to TIME_WATCH_PAGE, and the switch has to bring it back to 0 for the next pass to draw the new page. Asserting 0 at that point makes a lost request fail where it happens, instead of as a screen difference one pass later. It asks for nothing new, because the later comparison with a fresh page already relies on that redraw.

For the frame scenario the starting page is the big clock, because open_settings goes there first. One tap from there selects TERMO_ULICA, TERMO_HOME or PRESSURE, so those are the three cases. HUMIDITY would need a second tap, and the second tap would come later than the delay under test, so the case would no longer say when the switch happened. I leave it out and explain that beside the tests.

With a delay of 7 ms, for instance, the present test taps (117, 16) and requires page 4 to match its fresh drawing. The PRESSURE case taps (200, 16) after the same 7 ms, requires PageNumber 6, and compares with a fresh drawing of page 6. I keep every millisecond for the added pages rather than a coarser step, since the moment that matters may differ with the page's grid. The price is that this scenario runs three times as long in virtual time. Most of that time is probably waiting, which should be cheap on the virtual board, but the suite's time limit still has to be checked.

The failure texts have to follow the generalisation. The message about the pressure page being left behind would be wrong for two of the four pairs, so it speaks of the old page instead. A SCOPED_TRACE in the redraw scenario gives both page codes. In the frame scenario the test name identifies the page and the existing trace gives the delay. Both scenarios keep their ASSERT checks, which is fine in a member function returning void. After a fatal failure nothing else runs, because each test consists of that one call.

@@ -16,6 +16,18 @@
   const auto days = sys_days(std::chrono::year(year) / month / day) - sys_days(2001y / January / 1);
   return static_cast<uint32_t>(days.count() * 86400 + hour * 3600 + minute * 60 + second);
 }
+
+// A tap on a top button and the graph page it selects.
+struct PageTap {
+  uint8_t page;
+  uint16_t x, y;
+};
+constexpr PageTap kToUlica{TERMO_ULICA, 28, 16};
+constexpr PageTap kToHome{TERMO_HOME, 117, 16};
+constexpr PageTap kToPressure{PRESSURE, 200, 16};
+// The same button as the pressure page's: it selects this page when tapped
+// on the pressure page.
+constexpr PageTap kToHumidity{HUMIDITY, 200, 16};
 
 class HitTests : public Navigation {
  protected:
@@ -41,6 +53,11 @@
       PageSetting = setting;
     });
   }
+  // Page switches while the main task is drawing, each defined beside its
+  // tests: in the middle of the redraw of the page `from` selects, and at
+  // each millisecond of a fresh main task's frame.
+  void switch_during_redraw(const PageTap& from, const PageTap& to);
+  void switch_during_frame(const PageTap& to);
   // Opens the settings from the big-clock page with a tap at (x, y) and
   // returns the virtual times the main task went and the settings task came.
   std::pair<vmcu::Time, vmcu::Time> open_settings(uint16_t x, uint16_t y) {
@@ -262,27 +279,32 @@
 // A page switch that comes while the main task draws a graph: the old page's
 // drawing stops at the switch, the new page is what the switch drew, and
 // after the next pass it is the page as drawn afresh.
-TEST_F(HitTests, APageSwitchInTheMiddleOfAGraphRedrawLeavesNoMixedPage) {
+void HitTests::switch_during_redraw(const PageTap& from, const PageTap& to) {
+  SCOPED_TRACE(::testing::Message() << "from page " << int{from.page} << " to page " << int{to.page});
   run_until_main_waits();
   run_job([] {
+    // Bars of another height on every page.
     for (uint16_t g = 0; g < sizemass5Min; ++g) {
       massPressure[g] = static_cast<uint8_t>(60 + g % 20);  // tall bars
+      massHumidity[g] = static_cast<uint8_t>(40 + g % 30);
       massTermoUli[g] = static_cast<int8_t>(-20 + g % 7);   // hanging below zero
+      massTermoHome[g] = static_cast<int8_t>(5 + g % 15);   // standing above zero
     }
     nomData5Min = 263;
   });
-  probe(200, 16);  // the pressure page, drawn on the next pass
-  ASSERT_EQ(PageNumber, PRESSURE);
+  probe(from.x, from.y);  // the old page, drawn on the next pass
+  ASSERT_EQ(PageNumber, from.page);
   // The redraw has begun: the countdown is reloaded and the main task draws.
   ASSERT_TRUE(run_until([] { return cntTimeWatcPage == TIME_WATCH_PAGE && eTaskGetState(xMainTaskHandle) != eBlocked; },
                         3 * kSecond, 10 * vmcu::kUs));
   const vmcu::Time redraw_began = board.now();
   g_probe = {};
-  g_probe.x = 28;
-  g_probe.y = 16;
+  g_probe.x = to.x;
+  g_probe.y = to.y;
   g_probe.pending = true;
   ASSERT_TRUE(run_until([] { return g_probe.done; }));
-  EXPECT_EQ(PageNumber, TERMO_ULICA);
+  EXPECT_EQ(PageNumber, to.page);
+  EXPECT_EQ(cntTimeWatcPage, 0) << "the new page is still due on the next pass";
   ASSERT_TRUE(run_until([] { return eTaskGetState(xMainTaskHandle) == eBlocked; }));
   EXPECT_LT(board.now() - redraw_began, 200 * kMs);
   // The work area; the main task's pass went on to blink the colon.
@@ -292,13 +314,30 @@
     return s;
   };
   const auto after_switch = work_area();
-  draw_switched(TERMO_ULICA);
-  EXPECT_TRUE(same_screen(after_switch, work_area())) << "nothing of the pressure page is left";
+  draw_switched(to.page);
+  EXPECT_TRUE(same_screen(after_switch, work_area())) << "nothing of the old page is left";
 
   run_until_pass_ended();
   const auto redrawn = screen();
-  run_job([] { draw_fresh_page(TERMO_ULICA); });
+  run_job([to] { draw_fresh_page(to.page); });
   EXPECT_TRUE(same_screen(redrawn, screen()));
+}
+
+// Each graph page is the new one once.
+TEST_F(HitTests, APageSwitchInTheMiddleOfAGraphRedrawLeavesNoMixedPage) {
+  switch_during_redraw(kToPressure, kToUlica);
+}
+
+TEST_F(HitTests, ASwitchToTheHomePageInTheMiddleOfAGraphRedrawLeavesNoMixedPage) {
+  switch_during_redraw(kToUlica, kToHome);
+}
+
+TEST_F(HitTests, ASwitchToThePressurePageInTheMiddleOfAGraphRedrawLeavesNoMixedPage) {
+  switch_during_redraw(kToHome, kToPressure);
+}
+
+TEST_F(HitTests, ASwitchToTheHumidityPageInTheMiddleOfAGraphRedrawLeavesNoMixedPage) {
+  switch_during_redraw(kToPressure, kToHumidity);
 }
 
 // A fresh main task draws its frame: the bar, the work area and three
@@ -308,7 +347,7 @@
 // settings the main task shares its priority with the touch task, so a tap
 // comes in at any tick of the frame; the switch is made at each millisecond
 // from the task's creation until well past its frame.
-TEST_F(HitTests, APageSwitchWhileAFreshMainTaskDrawsItsFrameLeavesTheWholePage) {
+void HitTests::switch_during_frame(const PageTap& to) {
   run_until_main_waits();
   for (int ms = 0; ms <= 24; ++ms) {
     SCOPED_TRACE(::testing::Message() << "the switch " << ms << " ms after the main task came back");
@@ -317,13 +356,27 @@
     EXPECT_EQ(probe(40, 230), 500u);  // exit: the main task is created
     ASSERT_NE(xMainTaskHandle, nullptr);
     board.run_for(ms * kMs);
-    probe(117, 16);
-    ASSERT_EQ(PageNumber, TERMO_HOME);
+    probe(to.x, to.y);
+    ASSERT_EQ(PageNumber, to.page);
     run_until_pass_ended();
     const auto seen = screen();
-    run_job([] { draw_fresh_page(TERMO_HOME); });
+    run_job([to] { draw_fresh_page(to.page); });
     EXPECT_TRUE(same_screen(seen, screen()));
   }
+}
+
+// The graph pages one tap away from the big clock, the page the settings are
+// left to; the humidity page takes a second tap, too late for the frame.
+TEST_F(HitTests, APageSwitchWhileAFreshMainTaskDrawsItsFrameLeavesTheWholePage) {
+  switch_during_frame(kToHome);
+}
+
+TEST_F(HitTests, ASwitchToTheUlicaPageWhileAFreshMainTaskDrawsItsFrameLeavesTheWholePage) {
+  switch_during_frame(kToUlica);
+}
+
+TEST_F(HitTests, ASwitchToThePressurePageWhileAFreshMainTaskDrawsItsFrameLeavesTheWholePage) {
+  switch_during_frame(kToPressure);
 }
 
 }  // namespace
